HtmlRenderer accepts a plain file path as well as a "file:" URL, but IsReady never reports a page as ready when its file name needs escaping and was given unescaped. "/tmp/my page.html" is an example: the page loads, yet no index photo can be drawn from it. Such pages should become ready like others. A fragment after the file name in a "file:" URL should not matter either.

IsReady takes the text after the last separator of the view's LocationUrl and of `url_`, and answers false when the two differ. The view's URL is fully escaped, while `url_` is whatever the caller handed to Navigate, which may be a plain path. The comparison therefore sets an escaped name against an unescaped one. With `url_` equal to "/tmp/my page.html" and the document at "file:///tmp/my%20page.html", the names are "my%20page.html" and "my page.html". They differ, so the answer is false on every call, although the right page is shown.

What should be compared is the file each text names, not its spelling. Navigate already contains the needed conversion for the read scope: a "file:" URL goes through QUrl and toLocalFile, and anything else is taken as a path. I move that into a helper, `LocalPath`, and use it for both the scope's folder and the readiness check. In the example both sides then give "my page.html", and IsReady gets past the name check. For "/tmp/a.html" against a document "file:///tmp/b.html" the names still differ both as written and as files, so the answer stays false.

Decoding percent escapes in both texts directly would be shorter, but wrong for plain paths, where a percent sign is an ordinary character. A file really called "a%20b.html" would be decoded to "a b.html" on the caller's side, while its escaped URL, with "%2520", decodes to "a%20b.html". Converting only texts that start with "file:" avoids this. Escaping `url_` instead would depend on choosing exactly the same set of escaped characters as the view does, which is more fragile.

I keep the comparison of the names as written in front, so any pair that is accepted now is still accepted. Texts without a separator also keep their present treatment: when either name cannot be taken, the check does not hold the page back. This matters for the "Web page" placeholder, which has no separator. One further effect is that toLocalFile leaves out a fragment, so "file:///tmp/page.html#part" now matches a document at "file:///tmp/page.html". That suits a check on file names, because the fragment is not part of the name. The folder passed to AddFolder is computed by the same expression as before.

A test should navigate to a plain path with a space in its name, run the event loop until loading ends, and expect IsReady to be true. The same file given as an escaped "file:" URL should be ready as well. Useful further cases are a plain path containing a literal "%20", a name with "#" given as a path, and a URL with a fragment. A document with a really different name must still give false, since that check keeps an earlier page from being drawn in place of the new one.

@@ -26,6 +26,25 @@
   if (at == std::string::npos) return false;
   *name = text.substr(at + 1);
   return true;
+}
+
+// The local path a page's url stands for: a "file:" URL without its escapes
+// (and without a fragment), anything else is a path already.
+std::string LocalPath(const std::string& url) {
+  if (url.rfind("file:", 0) != 0) return url;
+  return QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
+}
+
+// False when the document's file name differs from the page's. The document's
+// URL is escaped, the page's may be a plain path: names that differ as written
+// are compared as the files they stand for. A text without a separator has no
+// name to compare.
+bool SamePageName(const std::string& documentUrl, const std::string& pageUrl) {
+  std::string documentName, pageName;
+  if (!NameAfterSeparator(documentUrl, &documentName)) return true;
+  if (!NameAfterSeparator(pageUrl, &pageName)) return true;
+  if (documentName == pageName) return true;
+  return paths::FileName(LocalPath(documentUrl)) == paths::FileName(LocalPath(pageUrl));
 }
 
 }  // namespace
@@ -106,9 +125,7 @@
   std::optional<ReadScope> scope = PageScope(url);
   if (!scope) {
     scope.emplace();
-    const bool fileUrl = url.rfind("file:", 0) == 0;
-    scope->AddFolder(paths::FolderOf(
-        fileUrl ? QUrl(QString::fromStdString(url)).toLocalFile().toStdString() : url));
+    scope->AddFolder(paths::FolderOf(LocalPath(url)));
   }
   view_->SetReadScope(std::move(scope));
   view_->Navigate(url);
@@ -128,12 +145,7 @@
   std::string documentUrl = view_->LocationUrl();
   if (documentUrl.empty()) documentUrl = "Web page";
   if (documentUrl == HtmlView::kBlankUrl) return false;
-  std::string documentName, pageName;
-  if (NameAfterSeparator(documentUrl, &documentName) && NameAfterSeparator(url_, &pageName) &&
-      documentName != pageName) {
-    return false;
-  }
-  return true;
+  return SamePageName(documentUrl, url_);
 }
 
 void HtmlRenderer::StopLoading() { view_->Stop(); }
